The string table tests promise that every other byte is kept when a label is written, but they do not hold the program to it. When a label is added, the version, the unused field and the language in the header are never compared. Setting a label is tried on just one label, which has two values. Please have the tests cover setting a label in each of the value forms the reading test uses, setting a name that occurs more than once, and the header fields that adding must keep. Players' tables are rewritten in place, so a silently altered byte matters.

The claim to test is that writing one label leaves the rest of a string table untouched. In the add test, the comment says that the header's counts grow by one and every other byte is where it was. The comparison under it starts at byte 24, though, which is the end of the header. The header is six 32-bit fields: the " FSC" tag, the version, the label count, the value count, an unused field and the language. Only bytes 8 to 16 hold the counts, so the comparison skips bytes 0 to 8 and 16 to 24 as well, although they should not change.

The input hides the same gap. The table comes from `MakeCsf(kLabels)`, and the fixture's language defaults to 0. Suppose a write put 0 into the language field at bytes 20 to 24. The present comparison starts after that field and passes. Widening the range alone would not help, because the field is 0 both before and after. With `MakeCsf(kLabels, 9)` and a comparison starting at byte 16, the same fault turns 9 into 0 and the check fails. So both the input and the range have to change.

For the range I compare bytes 0 to 8, and then everything from byte 16 up to `at`, where the new record goes. The second comparison includes the whole range that is compared today, so nothing that is checked now stops being checked. The counts between the two ranges are left out because they are meant to grow. The comparison from `at` onwards, against the record plus "trailing", stays as it is.

The second gap is in setting a label. The opening comment speaks of reading every value form, but it mentions setting only through the write path. The forms differ in ways that matter when a record is replaced. A label can have no value at all, several values, or a "WRTS" value followed by an extra ASCII string. The new record always has exactly one " RTS" value, so the old record's length and its share of the value count both vary. A replacement that worked out the old record's end wrongly for one form would damage the labels after it.

I test this through `SetCsfLabel`, which takes the table's bytes and returns new ones, and not through `AddStringLabel`. The write path adds the lock, the backup and the rename, none of which depends on the value form. Working in memory also lets each label start from the same `before`, so one replacement cannot hide a mistake in the next. The write path probably uses `SetCsfLabel` underneath, but the new tests do not rely on that.

The expected result is a whole table, built by a small helper, `WithRecord`. It takes the first 8 bytes, the two given counts, the bytes from 16 to the label's `begin`, the new record, and the bytes from the label's `end`. Comparing whole strings covers the header, the neighbouring records and the trailing bytes in one check. Individual checks on name, value and count would say less, because they would miss an altered byte elsewhere. The helper takes `begin` and `end` from `ParseCsf`, whose header documents them as the bounds of the record.

The counts make good example inputs. The table has 6 labels with 6 values in total. Setting `Name:MTNK`, which has two values, must leave 6 labels and 5 values. Setting `GUI:NoValue`, which has none, must leave 6 labels and 7 values. The expression `7 - label.value_count` gives both, and it gives 6 for a label with one value. An implementation that left the value count alone would pass for the labels with one value and fail for these two.

Duplicate names need a case of their own, because `CsfFile` keeps duplicates in file order and `SetCsfLabel` is documented to replace the first record of that name in any letter case. I use a table with `NAME:E1`, `Name:Other` and `Name:E1`. Asking for `Name:E1` must still replace the first record, although the third one matches exactly. A search that preferred the exact spelling would choose the wrong record, so this order is deliberate. Asking for `name:e1`, which matches neither spelling exactly, must give the same bytes.

In both duplicate cases the record keeps the spelling `NAME:E1`, and the counts stay at 3 labels and 3 values. The whole-table comparison also shows that the later `Name:E1` record keeps its text "second". Before setting anything, the test asserts that parsing yields three labels, since a parser that merged duplicates would make the rest meaningless.

I leave out setting an empty value, because the declarations do not say plainly whether a write accepts one, and a test should not settle that by guesswork. The opening comment needs to mention setting a label in the table's bytes, since the file now does that too. No new include is needed: the header that declares `CsfLabelRecord` also declares `SetCsfLabel`, and `qmtest::U32` comes from the fixtures.

@@ -1,4 +1,5 @@
-// String tables: reading every value form, and adding or setting a label through the write path.
+// String tables: reading every value form, setting a label of every value form in a table's bytes,
+// and adding or setting a label through the write path.
 #include <gtest/gtest.h>
 
 #include "gamedata/csf_file.h"
@@ -25,6 +26,14 @@
     {"GUI:NoValue", {}, ""},
     {"TXT:Lines", {"a\nb\t😀"}, ""},
 };
+
+// The table `bytes` with `record` in the place of `label`'s record and these two counts in its
+// header, every other byte kept.
+std::string WithRecord(const std::string& bytes, const CsfLabel& label, const std::string& record,
+                       std::uint32_t label_count, std::uint32_t value_count) {
+    return bytes.substr(0, 8) + qmtest::U32(label_count) + qmtest::U32(value_count) +
+           bytes.substr(16, label.begin - 16) + record + bytes.substr(label.end);
+}
 
 TEST(Csf, ReadsEveryValueForm) {
     CsfFile csf;
@@ -58,12 +67,51 @@
         EXPECT_FALSE(Utf8ToUtf16Le(bad, utf16)) << bad;
 }
 
+TEST(Csf, SetCsfLabelReplacesEveryValueForm) {
+    // The language and the bytes after the last record show that both ends of the table are kept.
+    const std::string before = MakeCsf(kLabels, 9) + "trailing";
+    CsfFile was;
+    std::string why;
+    ASSERT_TRUE(ParseCsf(before, was, &why)) << why;
+    ASSERT_EQ(was.labels.size(), kLabels.size());
+    for (const CsfLabel& label : was.labels) {
+        std::string set;
+        ASSERT_TRUE(SetCsfLabel(before, label.name, "新值", set, &why)) << label.name << ": " << why;
+        // The 6 labels hold 6 values. The label's own values (two for Name:MTNK, none for
+        // GUI:NoValue) give way to one, which leaves 6 - value_count + 1.
+        EXPECT_EQ(set, WithRecord(before, label, CsfLabelRecord(label.name, "新值"), 6,
+                                  7 - label.value_count))
+            << label.name;
+    }
+}
+
+TEST(Csf, SetCsfLabelSetsTheFirstOfDuplicateLabels) {
+    const std::vector<CsfSpec> duplicates = {
+        {"NAME:E1", {"first"}, ""},
+        {"Name:Other", {"other"}, ""},
+        {"Name:E1", {"second"}, ""},
+    };
+    const std::string before = MakeCsf(duplicates);
+    CsfFile was;
+    std::string why;
+    ASSERT_TRUE(ParseCsf(before, was, &why)) << why;
+    ASSERT_EQ(was.labels.size(), 3u);
+    // The first record is the one set, even when a later one has the very spelling asked for.
+    for (const char* label : {"Name:E1", "name:e1"}) {
+        std::string set;
+        ASSERT_TRUE(SetCsfLabel(before, label, "new", set, &why)) << label << ": " << why;
+        EXPECT_EQ(set, WithRecord(before, was.labels[0], CsfLabelRecord("NAME:E1", "new"), 3, 3))
+            << label;
+    }
+}
+
 TEST(Csf, AddStringLabelAddsOrSetsKeepingEveryOtherByte) {
     TempDir dir;
     const std::string path = dir.file("ra2md.csf");
     // The bytes after the last record show that the new record goes in front of them, at
     // before.size() - 8.
-    const std::string before = MakeCsf(kLabels) + "trailing";
+    // Language 9 puts a value other than 0 at the header's end, which the write has to keep.
+    const std::string before = MakeCsf(kLabels, 9) + "trailing";
     Spit(path, before);
     std::string why;
 
@@ -72,7 +120,8 @@
     const std::string record = CsfLabelRecord("Name:NEWUNIT", "NEWUNIT");
     const std::size_t at = before.size() - 8;
     // The header's counts grow by one; every other byte is where it was.
-    EXPECT_EQ(added.substr(24, at - 24), before.substr(24, at - 24));
+    EXPECT_EQ(added.substr(0, 8), before.substr(0, 8));
+    EXPECT_EQ(added.substr(16, at - 16), before.substr(16, at - 16));
     EXPECT_EQ(added.substr(at), record + "trailing");
     CsfFile csf;
     ASSERT_TRUE(ParseCsf(added, csf, &why)) << why;
